A relative texture name such as `old\..\wood.png` is reported missing when the folder `old` does not exist, even though `wood.png` lies right beside the document. Windows cancels such a pair before it looks at the disk, so the same name works there. Names that step into a missing folder and back out should be found here too, and names that already resolve should keep their result.

For a relative name, `findAsWritten` builds three candidates from the document folder, its `Texture/` folder and the parent's `Texture/` folder, and tests each with `isRegularFile`. It then tries the same three places through `findIgnoringCase`. All of these lookups use the name with its `..` components still in it. Linux resolves a path one component at a time, so a folder that is entered and left again must really exist. Windows removes the pair from the text first, and a document written there can therefore carry a name that works only under that rule.

Take the folder `/m/pack/` and the name `old\..\wood.png`, where `/m/pack/wood.png` exists and there is no `old` folder in any of the three places. At present the first candidate is `/m/pack//old/../wood.png`, which fails because `old` is missing, and the two `Texture/` candidates fail for the same reason. The case-insensitive search probably stops at `old` as well, since no entry matches it, so the function returns an empty string. With the folded spelling `wood.png`, the first candidate of the second round is `/m/pack//wood.png`, and that is returned. Similarly, `old/../../images/body.bmp` folds to `../images/body.bmp`, which still leaves the document folder as its author meant.

I keep the name as written as the first spelling and run the whole search for it before the folded one. Replacing the name outright would be shorter, but it would change results when the folder is a symbolic link: there `link/..` means the parent of the link's target on Linux, and a file found that way today should still be found. I also prefer a loop over calling `findAsWritten` again with the folded name. Folding `./C:/x.png` gives `C:/x.png`, and a second call could then treat it as a drive-letter name. `std::filesystem::path::lexically_normal` could do the folding, but a small function over the components makes the rules explicit and does a bounded amount of work for each component.

A `..` with no folder left before it has to stay, otherwise `../images/x.png` would wrongly point inside the document folder. Empty components and `.` are dropped, since they name no folder. When folding changes nothing, no second spelling is added, so ordinary names cost no extra file lookups. A name such as `old/..` folds to an empty string, and its candidates then end in a slash, so none of them is a regular file.

A test should pin down that `old\..\wood.png` is found beside the document and in `Texture/` without an `old` folder, and that `old/../../images/body.bmp` reaches the sibling folder. It should also check a differently cased file name after the pair, and a linked folder followed by `..` where the target's parent holds the file, which must still win over the folded spelling.

@@ -108,7 +108,25 @@
 std::string findByTrailingFolders(const std::string& folder, const std::string& name,
                                   TextureSearchCache& known);
 
-// The search for a name as written: an existing candidate, or "" when none exists.
+// The name with every "folder/.." pair taken out, as Windows does before it looks at the disk. A
+// ".." with no folder left before it stays; empty and "." components go.
+std::string foldStepsBack(const std::string& name) {
+    std::vector<std::string> kept;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !kept.empty() && kept.back() != "..") kept.pop_back();
+        else kept.push_back(std::move(part));
+    }
+    std::string folded;
+    for (const std::string& part : kept) folded += (folded.empty() ? "" : "/") + part;
+    return folded;
+}
+
+// The search for a name as written, then (a relative name) with its "folder/.." pairs taken out:
+// an existing candidate, or "" when none exists.
 std::string findAsWritten(const std::string& folder, const std::string& textureName,
                           TextureSearchCache& known) {
     std::string name = textureName;
@@ -131,13 +149,19 @@
     std::string parent = folder;
     if (!parent.empty()) parent.pop_back();
     parent = io::folderOf(parent);
-    const std::string candidates[3] = {folder + "/" + name, folder + "/Texture/" + name,
-                                       parent + "Texture/" + name};
-    for (const std::string& candidate : candidates)
-        if (isRegularFile(candidate)) return candidate;
-    if (auto found = findIgnoringCase(folder, name, known)) return *found;
-    if (auto found = findIgnoringCase(folder, "Texture/" + name, known)) return *found;
-    if (auto found = findIgnoringCase(parent, "Texture/" + name, known)) return *found;
+    // As written first: after a linked folder ".." leads elsewhere than the folded name does.
+    std::vector<std::string> spellings = {name};
+    if (std::string folded = foldStepsBack(name); folded != name)
+        spellings.push_back(std::move(folded));
+    for (const std::string& spelling : spellings) {
+        const std::string candidates[3] = {folder + "/" + spelling, folder + "/Texture/" + spelling,
+                                           parent + "Texture/" + spelling};
+        for (const std::string& candidate : candidates)
+            if (isRegularFile(candidate)) return candidate;
+        if (auto found = findIgnoringCase(folder, spelling, known)) return *found;
+        if (auto found = findIgnoringCase(folder, "Texture/" + spelling, known)) return *found;
+        if (auto found = findIgnoringCase(parent, "Texture/" + spelling, known)) return *found;
+    }
     return std::string();
 }
 
